The end of the program does needless work while it drains the shutdown handlers and the final reports. Each time one is taken, all those still waiting are moved down one place, so the cost of the drain grows with the square of the number registered. Taking the next shutdown handler or final report should cost the same however many are waiting. Behaviour must stay as it is: registration order, each one run at most once even when a QUIT re-enters the end sequence, and anything registered during the drain still run in its turn.

The two drain loops in endSequence treat a std::vector as a queue. Each pass copies front(), calls erase(begin()) and then calls the procedure. Erasing the first element of a vector moves every remaining element down one slot, so a drain of n entries performs n(n-1)/2 element moves on top of the n calls that are the real work.

I should be honest about the scale. The entries are small: a Named is a name pointer and a procedure pointer, and a final report is a single procedure pointer. The engine registers one shutdown handler, "DBF", and the leak report is a final report, so the lists are probably short in practice and the saving per run is small. Still, this is the only part of the drain whose cost grows faster than the number of handlers, and it can go without touching behaviour.

The erase is not there by accident. It consumes the entry before the entry is called. If a handler throws QuitRequest, the catch block calls endSequence again, and the loop must resume with the next handler and not repeat the one that quit. Whatever replaces the erase has to advance before the call as well, and the position has to live in State, because a local index would be lost when the exception leaves the frame.

So I keep the vector and put a read position beside it, in a small template called DrainQueue. Its take() copies the entry at next_, advances next_ and returns the copy, and nothing is shifted. Both lists need exactly this, with Named in one and Procedure in the other. A template therefore keeps the position and the vector together, where two loose index fields in State could drift apart from the vectors they belong to.

std::deque with pop_front would also remove the shifting. I prefer the vector because a deque allocates its storage in blocks, which is a lot of machinery for a few pointers, and some standard libraries allocate even for an empty one. Reversing the vector and popping from the back does not work either: a handler registered while the drain is running has to go behind those already waiting, and in a reversed vector that means inserting at the front.

Take four shutdown handlers A, B, C and D. Under the present lines, taking A moves three entries, taking B moves two and taking C moves one, which is six moves in all. With the read position, the same drain copies each entry out once, as the present code also does, and moves none of the others. The calls still come as A, B, C, D.

Now let B call QUIT. Today B has already been erased when it throws, so the vector holds C and D, and the second entry into endSequence starts with C. With the new queue, next_ is already 2 when B runs. The second entry finds exitsRun set, sees that the queue is not empty and takes the entry at index 2, which is C. An exception of another type leaves the loop just as before, and its entry is consumed in that case too.

Registration during the drain also needs care, because push can reallocate the vector while a procedure from it is running. take() returns the entry by value, so the running call holds no reference into the storage, which matches the copies that the loops make today. The emptiness test compares next_ with the current size on every pass, so a late registration is picked up after those already waiting. When the last entry is taken, take() clears the vector and sets next_ back to 0. A program that runs the end sequence again with fresh registrations then reuses the storage and does not pile up spent entries. Clearing is cheap, since both element types are trivially destructible.

The exit procedures stay in a plain vector. Their loop walks the list without erasing, so it has no shifting cost to remove. Their rule is also different: after a QUIT the remaining ones are skipped, not resumed, and exitsRun expresses that. Draining them through the same queue would gain nothing and would blur the distinction. The inits vector stays as it is too, because it is not a list that these loops drain. Resetting the lifecycle drops every registration, and since the read position sits inside the queue object, replacing the queue replaces the position with it.

No signature changes, so the modules that register procedures are unaffected. A test should pin down behaviour and not timing: several shutdown handlers run in registration order, a QUIT from the second one leads on to the third with none repeated, and a handler registered from inside another runs after those already waiting. It is also worth calling endSequence twice with a new registration in between and checking that only the new handler runs the second time.

@@ -8,6 +8,7 @@
  */
 #include "runtime/lang/lifecycle.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -30,14 +31,42 @@
   Procedure proc;
 };
 
+// Registrations that are consumed in order, each at most once. A read position moves over the
+// entries instead of erasing them from the front, so taking one does not shift those behind it.
+template <class T>
+class DrainQueue {
+ public:
+  void push(T entry) {
+    entries_.push_back(entry);
+  }
+  bool empty() const {
+    return next_ == entries_.size();
+  }
+  // Consumes the next entry and answers a copy of it, so the caller may push while it uses the
+  // entry. The queue must not be empty.
+  T take() {
+    T entry = entries_[next_++];
+    // The storage of the spent entries is used again once none is waiting.
+    if (next_ == entries_.size()) {
+      entries_.clear();
+      next_ = 0;
+    }
+    return entry;
+  }
+
+ private:
+  std::vector<T> entries_;
+  std::size_t next_ = 0;
+};
+
 // exitEntries counts entries into endSequence. exitsRun marks that the exit procedures have
 // started, so they are not started a second time.
 struct State {
   Procedure languageInit = nullptr;
   std::vector<Named> inits;
   std::vector<Named> exits;
-  std::vector<Named> shutdown;
-  std::vector<Procedure> finals;
+  DrainQueue<Named> shutdown;
+  DrainQueue<Procedure> finals;
   int errorLevel = 0;
   int exitEntries = 0;
   bool exitsRun = false;
@@ -60,10 +89,10 @@
   state().exits.push_back({name, p});
 }
 void registerShutdownHandler(const char* name, Procedure p) {
-  state().shutdown.push_back({name, p});
+  state().shutdown.push({name, p});
 }
 void registerFinalReport(Procedure p) {
-  state().finals.push_back(p);
+  state().finals.push(p);
 }
 
 int errorLevel() {
@@ -99,16 +128,14 @@
       s.exitsRun = true;
       for (auto& e : s.exits) e.proc();
     }
+    // Each entry is consumed by take() before it is called, so a re-entry resumes with the next
+    // one rather than repeating the one that quit.
     while (!s.shutdown.empty()) {
-      Named n = s.shutdown.front();
-      // Each handler is removed before it is called, so a re-entry resumes with the next handler
-      // rather than repeating the one that quit.
-      s.shutdown.erase(s.shutdown.begin());
+      Named n = s.shutdown.take();
       n.proc();
     }
     while (!s.finals.empty()) {
-      Procedure p = s.finals.front();
-      s.finals.erase(s.finals.begin());
+      Procedure p = s.finals.take();
       p();
     }
   } catch (const QuitRequest&) {
